When the recorder reports an error, the popup reads "Interal Error!" whatever the cause, and says nothing about the recording. The user cannot tell a full storage from a call or a security restriction, nor whether the recording has ended. The popup should give the reason for those three causes and keep today's wording for an unknown error. If a recording was running or paused, it should also say whether that recording has ended, and after how long, or is still open. Programs without a window should find the popup's text in the log.

The recorder error handler calls `_createErrorPopup` with the fixed string "Interal Error!". After that it releases the media keys and the locks, reads the recorder state, and calls `_emitSignalAfterStopRecording(true)` if the model says recording or paused and `_recorder->hasEnded()` is true. So the handler knows the error type and works out what happened to the recording, but the user is told neither.

The type is worth showing because `MwRecorder::ErrorType` already separates causes that call for different reactions. Someone with a full storage can delete files, someone in a call can wait, and someone facing a security restriction can do neither. One sentence for all three throws away information that the program already has.

The state of the recording matters at least as much. The handler distinguishes a recording that the service has ended from one that it has not. In the first case the controller finishes the recording itself. In the second case it does nothing more, so the recording stays open until somebody stops it, and the popup gives no hint of that.

I want to build the text in the handler and leave `_createErrorPopup(const char* text)` as it is. That function is declared in the class header and also serves the player error, so a different signature would reach beyond this change. A few free functions in the anonymous namespace are enough, next to those that already turn the model's state into an indicator value.

The first function, `recorderErrorReason`, maps the type to a sentence. `ERROR_OUT_OF_STORAGE`, `ERROR_BLOCKED_BY_CALL` and `ERROR_SECURITY_RESTRICTED` each get their own. `ERROR_NONE` and `ERROR_UNKNOWN` fall through to "Interal Error!", because there is nothing more precise to say about them. I keep that spelling, since correcting it is a separate matter. `ERROR_STORAGE` is listed in the switch too, but it should never reach the popup: the handler answers it with the IDS_MW_TPOP_STORAGE_FAILS_RECORDING_MAY_BE_LOST message and returns early.

For the recording I prefer a small enum, `RecordingFate`, to a pair of booleans. It has three values: no recording was running, the recording is still open, or it has ended. The handler needs the answer twice, once for the text and once to decide whether to finish the recording. With one value behind both uses, the popup cannot announce an ending that the controller then does not act on.

This means reading the state before the popup is created instead of after the locks are released. The condition itself stays the same: `mwIsRecordingOrPaused` comes first, and `hasEnded()` is only asked if it holds. Neither creating the popup nor releasing keys and locks should change the recorder state, though I infer that for the calls whose bodies lie elsewhere. The order of popup, key release, lock release and finishing the recording does not change.

If the recording has ended, the text says after how long. `MwModel` holds the elapsed milliseconds, and `MwModel::getLengthText` already formats a recording's length for the user, so I use both and add no time format of my own. The value has to be read before `_emitSignalAfterStopRecording(true)`, because finishing the recording may well reset it. Building the text first takes care of that.

A very short recording needs its own wording. `isTooShort()` is true below 1000 milliseconds, and the model's header says that a stop throws such a recording away. Giving a length there would suggest that something was kept, so the text says that the recording was too short to be kept. Above that limit I only say that the recording ended, and do not promise that it was saved, because the save happens later and can still fail.

Take `ERROR_OUT_OF_STORAGE` while the model says `REC_STATE_RECORDING`, `hasEnded()` is true and 12000 milliseconds have elapsed. Today the popup reads "Interal Error!". With the change it reads "There is not enough storage left to record. The recording ended after", followed by what `getLengthText(12000)` returns and a full stop. With 400 milliseconds elapsed, the second sentence becomes "The recording was too short to be kept." In both cases `_emitSignalAfterStopRecording(true)` is called, as it is now.

Now take `ERROR_BLOCKED_BY_CALL` with `REC_STATE_PAUSED` and `hasEnded()` false. The present text is again "Interal Error!", and the new one is "A call is using the microphone. The recording is still open. Stop it to save it." The word open fits a running recording as well as a paused one, so the two need no separate sentences. For `ERROR_UNKNOWN` in `REC_STATE_READY` the popup still shows exactly "Interal Error!", since no second sentence is appended.

The programs without a window need one more step. `_createErrorPopup` returns silently when there is no window, and its comment refers to a log line, which probably carries only the numeric type. I log the text at that point, so that the explanation is not limited to programs with a screen. The player's error text passes through the same function, so it also appears in the log when there is no window. That is an additional line, but a harmless and useful one.

The sentences are plain English and do not follow the language. The popup's title "Alert" is already passed as `Text::Plain`, and the composed text is not a string identifier that could be translated as a whole. New identifiers would need entries in the translation files, which goes further than this change. The sentences sit together in two functions, so translating them later stays simple. I separate them with a space rather than a line break, which avoids relying on how the popup treats control characters.

A test should raise each of the three named causes and check the reason, and raise the unknown error in the ready state to pin today's wording. It should also cover the ended, too short and still open cases, with 999 and 1000 milliseconds as the boundary between the first two. Since `WPopupController` offers no getter for its text, the log of a controller without a window is probably the easiest place to read it. The test should further confirm that an ended recording is still finished as interrupted, while an open one is left alone.

@@ -6,7 +6,8 @@
  * that order. deinitialize stops what still plays or records, answers a pending request with a
  * saved recording, destroys the engines and drops its listeners. Worker results, updated signals
  * and error popups reach the main loop through the mailbox, while life-cycle changes switch
- * recorder watching and resend the indicator value.
+ * recorder watching and resend the indicator value. A recorder error is explained in a popup,
+ * together with what became of the recording; without a window the text goes to the log.
  */
 #include "MwAppController.h"
 
@@ -15,6 +16,8 @@
 #include <panekit/WPopupController.h>
 #include <panekit/WWindowController.h>
 #include <recorder.h>
+
+#include <string>
 
 #include "MwAsyncCmdControl.h"
 #include "MwAvrcp.h"
@@ -33,6 +36,25 @@
 constexpr auto INDICATOR_APP_ID = "com.tovanic.indicator";
 constexpr auto INDICATOR_PORT = "mewlo_indicator_port";
 constexpr auto INDICATOR_KEY = "mewlo_indicator_data";
+
+// Why the recorder failed, as a sentence for the error popup. Plain text like the popup's title, so
+// it does not follow the language.
+const char* recorderErrorReason(MwRecorder::ErrorType type)
+{
+    switch (type) {
+    case MwRecorder::ERROR_OUT_OF_STORAGE:
+        return "There is not enough storage left to record.";
+    case MwRecorder::ERROR_BLOCKED_BY_CALL:
+        return "A call is using the microphone.";
+    case MwRecorder::ERROR_SECURITY_RESTRICTED:
+        return "Recording is blocked by a security restriction.";
+    case MwRecorder::ERROR_STORAGE: // answered with a toast, never with the popup
+    case MwRecorder::ERROR_NONE:
+    case MwRecorder::ERROR_UNKNOWN:
+        break;
+    }
+    return "Interal Error!";
+}
 
 // What the indicator is to show; nothing while the window itself can be seen.
 const char* indicatorValue(const MwModel& model)
@@ -76,6 +98,39 @@
         return false;
     }
     return true;
+}
+
+// What a recorder error left of the recording.
+enum class RecordingFate {
+    NotRunning, // there was none
+    StillOpen, // the service has not ended it, so it waits for a stop
+    Ended, // the service has ended it, and the controller has to finish it
+};
+
+RecordingFate recordingFate(const MwModel& model, const MwRecorder& recorder)
+{
+    if (!mwIsRecordingOrPaused(model.getRecorderState()))
+        return RecordingFate::NotRunning;
+    return recorder.hasEnded() ? RecordingFate::Ended : RecordingFate::StillOpen;
+}
+
+// The sentence that follows the reason, with the space between them; empty without a recording. To
+// be asked before the recording is finished, while the model still has its elapsed time.
+std::string recordingFateText(RecordingFate fate, const MwModel& model)
+{
+    switch (fate) {
+    case RecordingFate::NotRunning:
+        break;
+    case RecordingFate::StillOpen:
+        return " The recording is still open. Stop it to save it.";
+    case RecordingFate::Ended:
+        // A stop throws such a recording away, so a length would promise too much.
+        if (model.isTooShort())
+            return " The recording was too short to be kept.";
+        return mwFormat(" The recording ended after %s.",
+            MwModel::getLengthText(static_cast<int>(model.getElapsedTime())).c_str());
+    }
+    return {};
 }
 
 }
@@ -341,13 +396,15 @@
         mwPost("IDS_MW_TPOP_STORAGE_FAILS_RECORDING_MAY_BE_LOST");
         return;
     }
-    _createErrorPopup("Interal Error!");
+    // Determined once, so that the popup tells exactly what is acted on below.
+    const RecordingFate fate = recordingFate(*_model, *_recorder);
+    const std::string text = recorderErrorReason(type) + recordingFateText(fate, *_model);
+    _createErrorPopup(text.c_str());
     _mediaKeys->release();
     _releaseLock();
-    const auto state = _model->getRecorderState();
-    // Finished as interrupted only when the model still says recording or paused and the recorder
-    // reports that it has ended.
-    if (mwIsRecordingOrPaused(state) && _recorder->hasEnded())
+    // Finished as interrupted only when the model said recording or paused and the recorder
+    // reported that it has ended.
+    if (fate == RecordingFate::Ended)
         _emitSignalAfterStopRecording(true);
 }
 
@@ -358,8 +415,11 @@
     if (_errorPopup != nullptr)
         _errorPopup->destroy();
     Evas_Object* window = _windowController->getEvasObject();
-    if (window == nullptr)
-        return; // a program without a window has the log line
+    if (window == nullptr) {
+        // A program without a window has the text in its log instead.
+        MW_LOGE("no window for the error popup : %s", text);
+        return;
+    }
     using panekit::WPopupController;
     _errorPopup = new WPopupController;
     _errorPopup->setTitle("Alert", WPopupController::Text::Plain);
